The three keyboard tests that start with keys typed ahead each repeat the same PC setup and the same explicit program ending around the few lines that matter. The grey key test also keeps its per-case values in static variables that are reassigned on every pass, and the buffer test writes its typed text and the number of keys separately, so they can drift apart. Please remove this repetition, so that each of these tests shows only its keys, its program and its expectations. Every existing check must stay as strict as it is now.

Three tests here have the same frame. Each one creates a `test::Pc`, assigns `test::Keys(...)` to `pc.scenario.keyboard.keys`, passes `pc.scenario` to `harness::Run`, and ends its lambda with `sim::Current().Terminate(0)`. None of that is what these tests are about. They are about the buffer's capacity, the handling of Ctrl-Break, and the words that the standard and enhanced functions deliver, and a reader has to skip the frame each time to find those parts.

The explicit ending is the part most easily forgotten. `harness::Run` expects the program to end through DOS, and it reports a program that merely returns in `failure`. A new test that copies the frame without its last line could still match on `result.notes` and leave an unexpected failure text that nobody looks at. If the ending lives in one function, the body of a test simply stops after its last note.

The test of the grey keys has a further awkwardness. It declares `read` and `count` as static variables inside the loop, and its comment says that this lets the program's lambda use them without a capture. Nothing requires the lambda to be free of captures, though: `harness::Run` takes a `const std::function<void()>&`, and a `std::function` holds a capturing lambda just as well. The statics therefore avoid a restriction that does not exist, and they cost two declarations, two assignments and a comment.

A capture by reference is also safe with respect to lifetime. `harness::Run` forks a child and runs the program there, so the child begins with a copy of the test's memory, including the loop variable and the case it refers to. The parent is still inside the call while the child works, so nothing goes out of scope. The one limit is that writes to a captured variable stay in the child. Results still have to travel through `harness::Note`, as they do now, and I want the comment on the shared function to say so.

My solution is one function in the anonymous namespace, `RunTyping`, which takes the keys as text and the program's body. It builds the `test::Pc`, types the keys ahead, runs the body and then terminates with exit code 0. Keeping it in this file is right, because the combination of typed-ahead keys and a plain program is this file's concern. The support headers have `RunOn`, but that function chooses a video adapter and a number of rows and offers no way to set keys.

I considered a more general function that takes a whole scenario and only adds the ending. It would suit programs that adjust the clock or add events, but the three tests in question would then still have to build the PC and assign the keys themselves. Taking the key text directly removes more from these tests and keeps each call readable. A test that needs other settings, or one whose program is not meant to end normally, can go on calling `harness::Run` directly.

In the buffer test, captures allow a second simplification. The present lines contain the string `abcdefghijklmnopqrst` twice, once as the keys and once as the expected note, and the read loop has the literal 20 as its bound. These are three statements of one fact. I put the text into a local constant `typed`, pass it to `RunTyping`, loop to `typed.size()` and compare the note with `typed`. Each letter stands for one keystroke, so the size of the string equals the number of keys.

Take an example of what the duplication costs. If someone shortens the typed text to `abcdefghijklmnop`, which is 16 letters, and overlooks the loop, the present program asks for a seventeenth key that nobody types and waits until the simulated PC gives up. With the new lines the loop makes 16 reads and the expected note is the same 16 letters. With the text as it stands, both versions make 20 reads and expect the same two notes, the second being fifteen zeros and a one.

In the grey key test, the case table stores a bool `enhancedRead`, which the loop turns into 0x1000 or 0x0000. I store the function word itself as `read`, so the translation disappears. For the standard case the present lines set `read` to 0x0000 and `count` to 4, check with 0x0100 and expect 4800, 4800, 00E0 and 1C0D. The new lines take 0x0000 from the case and 4 from `c.words.size()`, and therefore issue the same calls. The enhanced case likewise still makes five reads with 0x1000, each after a check with 0x1100.

The comment that explains why the program reads only as many keys as the case expects is still needed, because a fifth standard read would still wait for a key that never comes. It moves next to the loop, whose bound now says the same thing. One visible detail changes when a case fails: the message names the case by its function word, 1000 or 0000, instead of printing the bool. I prefer that, because the word is what the program passes in AX.

The Ctrl-Break test keeps its `static int handled`. That variable has a different reason from the two I remove: `pc::HandlerEntry` takes a plain function pointer, so the lambda that increments `handled` really cannot capture anything. The body still types its breaks during the run and reads them back in the same order, and only the frame around it changes. `RunTyping` needs `std::function` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in.

One difference in lifetime remains. The `test::Pc` is now destroyed when `RunTyping` returns, not at the end of the test or of the loop pass, and its temporary folders go with it. That is harmless, because the assertions use only the returned `sim::RunResult`, which holds its own strings and vectors. No new case is necessary: the existing comparisons of `result.notes` already pin down the number of reads, their order and the delivered words, and in the buffer test and the grey key test they would show a mistake in the keys that the shared function types ahead.

@@ -1,6 +1,9 @@
 // The simulated PC's keyboard BIOS: its buffer, the keys typed into it,
 // Ctrl-Break and the services of each BIOS generation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "harness/key_names.h"
 #include "harness/run.h"
@@ -15,14 +18,26 @@
 using test::Hex4;
 using test::Int;
 
+// Runs `body` as a program on a PC where `keys` (harness/key_names.h) are typed ahead, and ends
+// the program with exit code 0 after it. The program runs in a forked child, so `body` may capture
+// the test's variables by reference; what it writes to them stays in the child, and results come
+// back as notes.
+sim::RunResult RunTyping(const std::string& keys, const std::function<void()>& body) {
+    test::Pc pc;
+    pc.scenario.keyboard.keys = test::Keys(keys);
+    return harness::Run(pc.scenario, [&body] {
+        body();
+        sim::Current().Terminate(0);
+    });
+}
+
 // Typing twenty keys at once overfills the buffer. All twenty still arrive in order, because each
 // read frees a place for the next typed key.
 TEST(SimulatedKeyboard, TheBufferHoldsFifteenKeysAndTypedKeysFollowAsPlacesFree) {
-    test::Pc pc;
-    pc.scenario.keyboard.keys = test::Keys("abcdefghijklmnopqrst");  // 20
-    sim::RunResult result = harness::Run(pc.scenario, [] {
+    const std::string typed = "abcdefghijklmnopqrst";  // 20
+    sim::RunResult result = RunTyping(typed, [&typed] {
         std::string read;
-        for (int i = 0; i < 20; ++i) read += static_cast<char>(Int(0x16, 0x1000).al());
+        for (size_t i = 0; i < typed.size(); ++i) read += static_cast<char>(Int(0x16, 0x1000).al());
         harness::Note(read);
         std::string stored;
         // The reads above left the buffer empty, so function 05h can store fifteen Enter words
@@ -30,15 +45,12 @@
         // expected note.
         for (int i = 0; i < 16; ++i) stored += std::to_string(Int(0x16, 0x0500, 0, 0x1C0D).al());
         harness::Note(stored);
-        sim::Current().Terminate(0);
     });
-    EXPECT_EQ(result.notes, (std::vector<std::string>{"abcdefghijklmnopqrst", "0000000000000001"}));
+    EXPECT_EQ(result.notes, (std::vector<std::string>{typed, "0000000000000001"}));
 }
 
 TEST(SimulatedKeyboard, CtrlBreakEmptiesTheBufferCallsInt1BhAndStoresAZeroWord) {
-    test::Pc pc;
-    pc.scenario.keyboard.keys = test::Keys("x");
-    sim::RunResult result = harness::Run(pc.scenario, [] {
+    sim::RunResult result = RunTyping("x", [] {
         // Without this look the x would not be in the buffer yet, and the break would have nothing
         // to discard.
         Int(0x16, 0x0100);  // the typed x arrives
@@ -56,7 +68,6 @@
         // from an empty buffer, so the zero flag decides.
         pc::Registers check = Int(0x16, 0x1100);
         harness::Note(std::string((check.flags & pc::ZeroFlag) ? "empty" : "waiting ") + Hex4(check.ax));
-        sim::Current().Terminate(0);
     });
     EXPECT_EQ(result.notes, (std::vector<std::string>{"before: 0", "0000 0080", "after: 1", "waiting 0000"}))
         << result.failure;
@@ -66,35 +77,26 @@
 // 48E0 into 4800, keeps 00E0, whose high byte is zero, and skips F11's 8500.
 TEST(SimulatedKeyboard, TheStandardFunctionsTranslateGreyKeysAndDropEnhancedOnes) {
     struct Case {
-        bool enhancedRead;
+        uint16_t read;  // AX of the read function
         std::vector<std::string> words;
     } cases[] = {
-        {true, {"48E0", "4800", "00E0", "8500", "1C0D"}},
-        {false, {"4800", "4800", "00E0", "1C0D"}},
+        {0x1000, {"48E0", "4800", "00E0", "8500", "1C0D"}},
+        {0x0000, {"4800", "4800", "00E0", "1C0D"}},
     };
     for (const auto& c : cases) {
-        // Static, so that the program's lambda can use them without a capture; both are set anew
-        // for each case.
-        static uint16_t read;
-        static size_t count;
-        read = c.enhancedRead ? 0x1000 : 0x0000;
-        // The program reads just as many keys as the case expects. A fifth standard read would
-        // wait for a key that never comes.
-        count = c.words.size();
-        test::Pc pc;
-        pc.scenario.keyboard.keys = test::Keys("{Grey-Up}{Up}{Alt-224}{F11}{Enter}");
-        sim::RunResult result = harness::Run(pc.scenario, [] {
-            for (size_t i = 0; i < count; ++i) {
+        sim::RunResult result = RunTyping("{Grey-Up}{Up}{Alt-224}{F11}{Enter}", [&c] {
+            // The program reads just as many keys as the case expects. A fifth standard read would
+            // wait for a key that never comes.
+            for (size_t i = 0; i < c.words.size(); ++i) {
                 // The matching check is 0100h above its read: 1100h for 1000h, 0100h for 0000h. It
                 // must translate and drop keys just as the read does, or the note gets an extra
                 // text and the comparison fails.
-                pc::Registers check = Int(0x16, static_cast<uint16_t>(read + 0x0100));
-                pc::Registers key = Int(0x16, read);
+                pc::Registers check = Int(0x16, static_cast<uint16_t>(c.read + 0x0100));
+                pc::Registers key = Int(0x16, c.read);
                 harness::Note(Hex4(key.ax) + (check.ax == key.ax ? "" : " (check saw " + Hex4(check.ax) + ")"));
             }
-            sim::Current().Terminate(0);
         });
-        EXPECT_EQ(result.notes, c.words) << c.enhancedRead;
+        EXPECT_EQ(result.notes, c.words) << "read function " << Hex4(c.read);
     }
 }
 
